On Linux, links open only through xdg-open and sounds play only through canberra-gtk-play. A desktop without xdg-open is reported as unable to open URLs even when gio could do it, and a desktop without canberra-gtk-play stays silent even when a PulseAudio, PipeWire or ALSA player is installed. Please fall back to those programs. If a fallback player reports failure, the next suitable one should get its turn. Where the present programs are installed and start, behaviour must stay as it is, including silence when canberra-gtk-play itself fails.

The Linux services depend on exactly one external program for each job. can_open_urls is on_path("xdg-open"), and both open_url and open_url_then spawn xdg-open by name. play_sound returns at once unless canberra-gtk-play is on PATH. Both programs belong to optional packages, so a minimal desktop can lack either of them and still have other tools that do the same work.

The cost differs between the two jobs. For URLs the missing program is visible to the user: the desktop sharing services ask can_open_urls before they go on, so sharing is probably refused where xdg-open is absent. The command channel and the start-up code call open_url without looking at its result, so there the link just does not open. For sounds nothing tells the user anything, because play_sound returns void and gives up quietly.

I want an ordered list of candidates for each job, written as data. A small Helper struct holds the program name, an optional fixed option, an optional prefix joined to the target, an optional file suffix and a flag about failure. canberra-gtk-play needs "--file=" joined to the path, gio needs the word "open" before the URL, and the other players take a plain path. With those differences in tables, one start_helper function can build every command line, and the order of preference can be read in one place.

For URLs the order is xdg-open and then gio. xdg-open stays first because it is what runs today, and its exit status must keep deciding the outcome where it is installed. start_opener moves on to gio only when xdg-open is not on PATH or cannot be started. I considered also trying gio after xdg-open exits with a failure, but the documented contract is that such an end gives kNotOpened. A second try could also open the page after the user had seen the first one fail.

The asynchronous path needs very little for this. open_url_then already passes a pid to spawn and treats a false result as kNotOpened on a later turn of the context. start_opener has the same shape, with a bool result and an optional pid, so the child it yields goes through the same path whichever opener it is. gio open reports failure by a non-zero exit status, which fits the same reading of success.

I keep the can_open_urls call in front of both opening functions, although start_helper looks at PATH again. can_open_urls is virtual, so a class derived from the Linux services could override it to forbid opening, and that must still hold. The second lookup is cheap next to starting a process. can_open_urls itself becomes a check over the whole opener table, so it cannot disagree with what start_opener is able to try.

Sounds need more care, because being installed does not mean that a player works. A machine may have paplay without a running sound server, or pw-play on a system where PipeWire does not handle audio. If I only picked the first player on PATH, such a machine would stay silent with a working aplay beside it. So a fallback player that exits with a non-zero status passes the sound on to the next candidate.

canberra-gtk-play is the exception. It can fail because the user has turned the desktop's event sounds off, and playing the file through paplay would then override that choice. It therefore carries failure_is_final: once it has started, no other player is tried. It is also started without a pid, as it is now, so GLib still reaps it. Where it is installed and starts, nothing changes for the user.

The order after it is paplay, pw-play and aplay. paplay comes first of the three because it serves PulseAudio and also PipeWire systems with the PulseAudio interface. paplay and pw-play are told that the sound is an event or notification, so that the desktop does not treat it as music. aplay is limited to names ending in ".wav", since it plays a file that it does not recognise as raw samples, and a compressed sound would come out as noise.

Passing a sound on requires knowing how the child ended, so the fallback players are started with a pid and get a child watch. I attach the watch with g_child_watch_add_full, which uses GLib's global main context. The URL opener uses the caller's thread-default context because its answer belongs to the caller, but nobody waits for a sound. The real main run loop is on GLib's main context, so the watch is served there whichever thread asked for the sound.

The watch owns a PendingSound with the path and the index of the next player, and its destroy notify deletes it. on_player_ended may start another player, which allocates a PendingSound of its own, so the old one only has to live until the callback returns. If the main loop never runs, the first player still plays, but no failure is passed on and the child is not reaped. That is acceptable for a short program.

Only a normal exit with a non-zero status moves on. A player that dies from a signal was probably stopped on purpose, perhaps after part of the sound was heard, and starting over would be wrong. The chain always ends, because next_player is larger than the index of the player just started, and play_from stops at the end of the table. An empty path still returns before any of this.

Take a machine that has only paplay and aplay, with the path "/r/pop.wav". Today play_sound finds no canberra-gtk-play and returns. With the tables, paplay is at index 1 and runs with "--property=media.role=event" and the path. If it exits with 1, play_from continues at index 2, skips the missing pw-play and starts aplay. With "/r/pop.ogg" aplay is skipped as well, and the sound ends there. For URLs, a machine with gio alone gives false from can_open_urls today, and true afterwards.

Tests can pin this down with a temporary folder as PATH and small scripts as the programs. With only a fake gio, can_open_urls should be true, the script should receive "open" and the URL, and its exit status should decide the answer. With a failing fake paplay and a fake aplay, a ".wav" path should reach aplay once the main context turns, while a ".ogg" path should not. A failing fake canberra-gtk-play beside a fake paplay should leave paplay unstarted. With an empty folder, can_open_urls must stay false.

@@ -1,9 +1,11 @@
 /*
  * Provides the process-wide system services; by default these are the Linux ones, which hand URLs
- * to xdg-open, keep a persistent id in the data folder, name the machine and play sounds through
- * external programs. system_services() returns an installed instance when one was set, or else a
- * Linux one that is created on first use and never deleted. The asynchronous URL opening spawns
- * xdg-open without reaping it, then races a child watch against a timeout on the caller's
+ * to xdg-open or else to gio, keep a persistent id in the data folder, name the machine and play
+ * sounds through external players. The programs for each job stand in a table, in order of
+ * preference; a sound goes on to the next player when a fallback player fails. system_services()
+ * returns an installed instance when one was set, or else a Linux one that is created on first use
+ * and never deleted. The asynchronous URL opening spawns the opener and asks for its pid, so that
+ * GLib does not reap it, then races a child watch against a timeout on the caller's
  * thread-default GLib context. A PendingOpening shared by both lets done be called at most once,
  * and the watch's destroy notify frees it.
  */
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/app_paths.h"
@@ -29,6 +34,18 @@
 // Read with acquire and written with release, so that a services object built before it was
 // installed is seen whole by any thread that loads it.
 std::atomic<SystemServices*> installed_services{nullptr};
+
+// An external program that takes a URL or a sound file (its target), and how to hand that over.
+struct Helper {
+  const char* program;
+  const char* option = nullptr;         // an argument of its own, before the target
+  const char* target_option = nullptr;  // joined to the front of the target, in one argument
+  const char* only_suffix = nullptr;    // when set, only targets that end so are handed over
+  bool failure_is_final = false;        // once it has started, no other helper is tried
+};
+
+// In order of preference. gio comes with GLib's own tools, so it is often there without xdg-open.
+constexpr Helper kUrlOpeners[] = {{"xdg-open"}, {"gio", "open"}};
 
 // Starts a program without a shell, so no argument is ever read as shell syntax. Unless the
 // caller asks for its pid (and then reaps it), GLib reaps it.
@@ -50,6 +67,33 @@
   return started;
 }
 
+bool on_path(const char* program) {
+  gchar* found = g_find_program_in_path(program);
+  g_free(found);
+  // Only whether the pointer was null is used after freeing.
+  return found != nullptr;
+}
+
+// Hands the target to the helper; false when it does not take such a target, is not installed or
+// cannot be started. The pid is as for spawn.
+bool start_helper(const Helper& helper, const std::string& target, GPid* pid = nullptr) {
+  if (helper.only_suffix && !g_str_has_suffix(target.c_str(), helper.only_suffix)) return false;
+  if (!on_path(helper.program)) return false;
+  std::vector<std::string> argv{helper.program};
+  if (helper.option) argv.push_back(helper.option);
+  argv.push_back(helper.target_option ? helper.target_option + target : target);
+  return spawn(std::move(argv), pid);
+}
+
+// Starts the first opener that can be started. How it ends is left to the caller: an opener that
+// ran and failed is not followed by another.
+bool start_opener(const std::string& url, GPid* pid = nullptr) {
+  for (const Helper& opener : kUrlOpeners) {
+    if (start_helper(opener, url, pid)) return true;
+  }
+  return false;
+}
+
 // Runs the job on a later turn of the context.
 void call_later(GMainContext* context, std::function<void()> job) {
   // The idle source runs once, on a later iteration of context. The heap copy of job is deleted by
@@ -111,11 +155,52 @@
   return G_SOURCE_REMOVE;
 }
 
-bool on_path(const char* program) {
-  gchar* found = g_find_program_in_path(program);
-  g_free(found);
-  // Only whether the pointer was null is used after freeing.
-  return found != nullptr;
+// In order of preference. canberra-gtk-play can also fail because the user turned event sounds off,
+// so its failure must not make another player sound. aplay plays a file it does not recognise as
+// raw samples, which is noise, so it is given nothing but .wav files.
+constexpr Helper kSoundPlayers[] = {
+    {"canberra-gtk-play", nullptr, "--file=", nullptr, true},
+    {"paplay", "--property=media.role=event"},
+    {"pw-play", "--media-role=Notification"},
+    {"aplay", nullptr, nullptr, ".wav"},
+};
+
+// A sound given to a player that may yet fail. The player's child watch owns this.
+struct PendingSound {
+  std::string path;
+  std::size_t next_player;  // index in kSoundPlayers of the first one still untried
+};
+
+void play_from(const std::string& path, std::size_t first_player);
+
+void on_player_ended(GPid pid, gint wait_status, gpointer data) {
+  const auto* sound = static_cast<const PendingSound*>(data);
+  g_spawn_close_pid(pid);
+  // A player ended by a signal was stopped, perhaps after it was heard, so only a failure that the
+  // player reports itself passes the sound on.
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 0) {
+    play_from(sound->path, sound->next_player);
+  }
+}
+
+// Starts the first player, from that index on, that takes the file and can be started.
+void play_from(const std::string& path, std::size_t first_player) {
+  for (std::size_t i = first_player; i < std::size(kSoundPlayers); ++i) {
+    const Helper& player = kSoundPlayers[i];
+    if (player.failure_is_final) {
+      // Nobody needs to know how it ends, so GLib reaps it.
+      if (start_helper(player, path)) return;
+      continue;
+    }
+    GPid pid = 0;
+    if (!start_helper(player, path, &pid)) continue;
+    // The watch goes to the global main context, whichever thread asked for the sound: no caller
+    // waits for the outcome, and that is the context the main run loop turns.
+    g_child_watch_add_full(
+        G_PRIORITY_DEFAULT, pid, on_player_ended, new PendingSound{path, i + 1},
+        +[](gpointer data) { delete static_cast<PendingSound*>(data); });
+    return;
+  }
 }
 
 }  // namespace
@@ -141,7 +226,7 @@
 }
 
 bool LinuxSystemServices::open_url(const std::string& url) {
-  return can_open_urls() && spawn({"xdg-open", url});
+  return can_open_urls() && start_opener(url);
 }
 
 void LinuxSystemServices::open_url_then(const std::string& url,
@@ -152,7 +237,7 @@
   GPid pid = 0;
   // Failure to start is also answered through the context rather than inline, so every answer
   // arrives later.
-  if (!can_open_urls() || !spawn({"xdg-open", url}, &pid)) {
+  if (!can_open_urls() || !start_opener(url, &pid)) {
     call_later(context, [done = std::move(done)] {
       if (done) done(UrlOpening::kNotOpened);
     });
@@ -178,7 +263,8 @@
 }
 
 bool LinuxSystemServices::can_open_urls() {
-  return on_path("xdg-open");
+  return std::any_of(std::begin(kUrlOpeners), std::end(kUrlOpeners),
+                     [](const Helper& opener) { return on_path(opener.program); });
 }
 
 std::string LinuxSystemServices::device_id() {
@@ -203,9 +289,9 @@
 }
 
 void LinuxSystemServices::play_sound(const std::string& path) {
-  // Does nothing for an empty path, or when the player is not on PATH.
-  if (path.empty() || !on_path("canberra-gtk-play")) return;
-  spawn({"canberra-gtk-play", "--file=" + path});
+  // Does nothing for an empty path, or when no player that takes the file is on PATH.
+  if (path.empty()) return;
+  play_from(path, 0);
 }
 
 }  // namespace platform
